The launch-frame tests say a lot about the vertical and the rail direction but little about the axes across them. A launch frame with a misdirected east axis, or a vehicle rolled the wrong way on an inclined rail, could get past these checks. Extend the tests so that they pin down where east, north and up point in ECEF, where a point 10 km east of an equatorial site lands, that positions survive the trip through ECEF, and how the body x and y axes lie for a given azimuth, elevation and roll. Library behaviour stays as it is.

The checks in the site loop look at height, latitude and the local vertical. The expected vertical there is (0, 0, 1), and a point straight above the site has no horizontal offset. Neither check reacts if the two horizontal axes are swapped or if one of them is reversed. The 10 km offset after the loop runs north, so it exercises the north axis, and its lean is compared only in component 1. East gets no comparable check in those lines.

The rail test has the same kind of gap. It rotates the body vector (0, 0, 1) and compares the result with the direction given by azimuth and elevation. That vector is the vehicle's own axis, which is the one direction that roll leaves alone. Any roll value therefore satisfies the comparison, whatever sign the rotation uses.

Take azimuth 0.3, elevation 1.1 and roll 0.7. The present comparison expects body z at about (0.134, 0.433, 0.891), and a quaternion that ignored roll entirely would give that too. Body x tells the two apart: it should be about (0.900, 0.322, -0.292), whereas without roll it would be about (0.955, -0.296, 0). Comparing body x and body y with their expected directions makes the quaternion's rotation fully determined.

The expected cross axes need a convention, and I want to derive it independently of the quaternion code. With no roll, body x is level and points to the right of the heading, at (cos A, -sin A, 0). Body y then follows as body z cross body x, which lies below a horizontal rail and points along the heading on a vertical one. Roll turns x toward y about the body axis. This agrees with the existing vertical case, where zero azimuth and zero roll give the identity and an azimuth of 0.8 equals a roll of -0.8. The header describes roll as being about the vehicle's own axis, so the same relation should hold on inclined rails.

The vertical case at the end also leaves a sign open. It checks that body x has no up component and that its east component is cos(0.8), about 0.697, which is the same for a turn of 0.8 in either direction. The equality between the azimuth and roll quaternions only ties the two together, so it would hold if both were reversed. Requiring the north component to be -sin(0.8), about -0.717, fixes the direction as north toward east.

For the east offset I choose the equatorial site that the north check already uses, because the answer there is elementary. The point has ECEF coordinates (6378137, 10000, 0), so it stays on the equator. Its longitude is atan2(1e4, 6378137), about 0.001568 rad, and its height is the hypotenuse minus the semi-major axis, about 7.84 m. The local vertical there must lean east by the sine of that longitude. I also check that the northward point keeps longitude zero, since a stray east component would show up there.

One site is not enough to describe the axes, so I look at them in two more ways. Inside the loop, east cross north must equal up, and converting the east and north vectors to launch-frame components must give unit vectors, even at the pole. Those checks catch a left-handed or skewed set, but a set turned about the vertical would still pass them. A separate test therefore anchors the axes where the equator meets the prime meridian: east, north and up are ECEF y, z and x. It also confirms that a frame at a less special site carries the same axes as local_axes.

That separate test also takes the offset (1200, -3400, 560) into ECEF and back. The three components differ in size and one is negative, so a swapped axis or a lost sign cannot cancel out. I compare the ECEF displacement with the explicit sum over the axes before converting back, because a round trip alone would accept two mistakes that undo each other.

Tolerances need some care. ECEF coordinates are millions of metres, where a double resolves roughly a nanometre, so displacements from the site get 1e-8 m, matching the existing height checks. Combinations of several unit-vector products get 1e-14, while simple components keep 1e-15. The cross product on Eigen vectors needs the Geometry module, which the attitude header already includes, so no new include is required.

@@ -29,6 +29,11 @@
     EXPECT_NEAR(up->height_m, 2400.0, 1e-8);
 
     EXPECT_NEAR((frame->local_up_enu(lat, -1.9) - Eigen::Vector3d(0, 0, 1)).norm(), 0, 1e-15);
+
+    // The axes are right-handed, and the horizontal ones are unit vectors of the frame itself.
+    EXPECT_NEAR((frame->east().cross(frame->north()) - frame->up()).norm(), 0, 1e-14);
+    EXPECT_NEAR((frame->enu_from_ecef_vector(frame->east()) - Eigen::Vector3d(1, 0, 0)).norm(), 0, 1e-14);
+    EXPECT_NEAR((frame->enu_from_ecef_vector(frame->north()) - Eigen::Vector3d(0, 1, 0)).norm(), 0, 1e-14);
   }
   // 10 km north on the ground: latitude grows by about 10 km over the meridian radius.
   const auto frame = LaunchFrame::create(Ellipsoid::wgs84(), 0.0, 0.0, 0.0);
@@ -38,10 +43,43 @@
   // The local vertical there leans north in the launch frame.
   const Eigen::Vector3d lean = frame->local_up_enu(north->latitude_rad, north->longitude_rad);
   EXPECT_NEAR(lean[1], std::sin(north->latitude_rad), 1e-15);
+  EXPECT_NEAR(north->longitude_rad, 0.0, 1e-14);
+
+  // 10 km east on the tangent plane: still on the equator, which is a circle.
+  const auto east = frame->geodetic_from_enu({1e4, 0, 0});
+  ASSERT_TRUE(east.has_value());
+  EXPECT_NEAR(east->latitude_rad, 0.0, 1e-14);
+  EXPECT_NEAR(east->longitude_rad, std::atan2(1e4, 6378137.0), 1e-14);
+  EXPECT_NEAR(east->height_m, std::hypot(6378137.0, 1e4) - 6378137.0, 1e-8);
+  // The local vertical there leans east.
+  const Eigen::Vector3d lean_east = frame->local_up_enu(east->latitude_rad, east->longitude_rad);
+  EXPECT_NEAR(lean_east[0], std::sin(east->longitude_rad), 1e-15);
 
   const auto bad = frame->geodetic_from_enu({std::numeric_limits<double>::quiet_NaN(), 0, 0});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().to_string(), "ECEF position component (m) is outside its domain: NaN");
+}
+
+TEST(LaunchFrame, AxesInEcef) {
+  // Where the equator meets the prime meridian, east, north and up are the ECEF y, z and x axes.
+  const auto origin = local_axes(0.0, 0.0);
+  EXPECT_NEAR((origin.east - Eigen::Vector3d(0, 1, 0)).norm(), 0, 1e-15);
+  EXPECT_NEAR((origin.north - Eigen::Vector3d(0, 0, 1)).norm(), 0, 1e-15);
+  EXPECT_NEAR((origin.up - Eigen::Vector3d(1, 0, 0)).norm(), 0, 1e-15);
+
+  const auto frame = LaunchFrame::create(Ellipsoid::wgs84(), -0.7, 2.3, 250.0);
+  ASSERT_TRUE(frame.has_value());
+  const auto axes = local_axes(-0.7, 2.3);
+  EXPECT_NEAR((frame->east() - axes.east).norm(), 0, 1e-14);
+  EXPECT_NEAR((frame->north() - axes.north).norm(), 0, 1e-14);
+  EXPECT_NEAR((frame->up() - axes.up).norm(), 0, 1e-14);
+
+  // An offset that differs along each axis goes to ECEF and comes back.
+  const Eigen::Vector3d enu(1200.0, -3400.0, 560.0);
+  const Eigen::Vector3d offset = frame->ecef_from_enu(enu) - frame->site_ecef_m();
+  const Eigen::Vector3d sum = 1200.0 * axes.east - 3400.0 * axes.north + 560.0 * axes.up;
+  EXPECT_NEAR((offset - sum).norm(), 0, 1e-8);
+  EXPECT_NEAR((frame->enu_from_ecef_vector(offset) - enu).norm(), 0, 1e-8);
 }
 
 TEST(LaunchAngles, BodyAxisAlongTheRail) {
@@ -57,6 +95,13 @@
     const Eigen::Vector3d expected(std::cos(c.elevation) * std::sin(c.azimuth),
                                    std::cos(c.elevation) * std::cos(c.azimuth), std::sin(c.elevation));
     EXPECT_NEAR((axis - expected).norm(), 0.0, 1e-15) << c.azimuth << " " << c.elevation;
+    // Without roll, body x is level and to the right of the heading; roll turns it toward body y.
+    const Eigen::Vector3d level(std::cos(c.azimuth), -std::sin(c.azimuth), 0);
+    const Eigen::Vector3d below = expected.cross(level);
+    const Eigen::Vector3d rolled_x = std::cos(c.roll) * level + std::sin(c.roll) * below;
+    const Eigen::Vector3d rolled_y = std::cos(c.roll) * below - std::sin(c.roll) * level;
+    EXPECT_NEAR((attitude::rotate(q, {1, 0, 0}) - rolled_x).norm(), 0.0, 1e-14) << c.roll;
+    EXPECT_NEAR((attitude::rotate(q, {0, 1, 0}) - rolled_y).norm(), 0.0, 1e-14) << c.roll;
   }
   // East along a horizontal rail.
   const auto east = attitude::rotate(LaunchAngles{pi / 2, 0, 0}.to_quaternion(), {0, 0, 1});
@@ -70,6 +115,7 @@
   const Eigen::Vector3d body_x = attitude::rotate(az, {1, 0, 0});
   EXPECT_NEAR(body_x[2], 0.0, 1e-15);
   EXPECT_NEAR(body_x[0], std::cos(0.8), 1e-15);
+  EXPECT_NEAR(body_x[1], -std::sin(0.8), 1e-15);  // clockwise seen from above
 }
 
 }  // namespace
